The table that ties the English record names and read-error texts of document files to their string-table ids accepts mistakes in silence. A text entered twice loses one of its entries, and an id used for two texts, or already taken by one of the three refusal details in DocFileContext.h, shows the user the wrong message in a translated session. Nothing reports either mistake. Such a table should fail to build, with a message saying what is wrong. The texts, their ids and the result of each lookup must stay as they are.

DocFileText takes an English text, looks it up in the `std::unordered_map` that DocFileTextIds returns, and loads the string with the id it finds. A text without an id comes back in English, and a null pointer gives an empty string. That behaviour is right and I want to keep it. My concern is the table itself, which is maintained by hand and has no check on what is typed into it.

The first mistake that slips through is a repeated text. An `unordered_map` built from an initializer list keeps one element per key and drops the others without a word. Suppose somebody adds `{"load cases", 3124}` although `{"load cases", 3101}` is already there. The program compiles, one of the two ids is never used, and whoever translated the other string wonders why it never appears.

The second mistake is a repeated id, and it is worse because the user sees the result. The map only cares about keys, so `{"load cases of %s", 3101}` next to `{"load cases", 3101}` is a perfectly good map. In a translated session both texts would then load the same string, and one of them would come out with the wrong wording. In a session that lacks the string, LoadResString falls back to the English text it is given, so an English-speaking developer may well not notice anything.

There is a related collision with ids outside the table. DocFileContext.h defines IDS_DOCFILE_COUNT, IDS_DOCFILE_INDEX and IDS_DOCFILE_RANGE as 3041 to 3043, for the details of a refused file. The table starts at 3050, so nothing clashes today, but an entry that took 3042 would load the detail about a bad index in place of a record name. The header is already included here, so the same check can cover these three constants.

All of this is known when the file is compiled, so the compiler is the right place to find it. A runtime check on the first call would only fire when a damaged document file is read, which is the worst moment to discover a typing mistake. A unit test could cover it, but an `unordered_map` has already lost the duplicate by the time a test can look at it. The data therefore has to be held in a form that keeps every entry as written.

A `constexpr` array of text and id pairs does that. The source already relies on C++20 through its headers, since the `requires` clause in CString needs it, so `std::adjacent_find`, `std::any_of` and `std::lower_bound` can all run in constant expressions. I put the array in a struct, DocFileTextTable, together with the functions that check and search it. The entries can then keep the form and indentation they have now, and the two `static_assert` lines follow once the struct is complete, because its member functions cannot be evaluated at compile time before that point.

With an array I need a way to look things up. A linear scan would be enough for a table of this size and would need no particular order. However, the entries are already almost in byte order, and if I require strictly ascending texts, one comparison of neighbours proves both that the order holds and that no text occurs twice. Find can then use a binary search, and the order is a rule that the build enforces rather than a habit. The price is that a new entry has to go in the right place, but the assertion message says so.

Two pairs break the order at present. "Superposition group %u" stands before "Superposition group %d, superposition-group entry %u", although 'd' sorts before 'u'. "load cases of %s" stands before "load cases", although a prefix sorts before the longer text. I swap each pair and leave the ids attached to their texts, so 3088 now precedes 3087 and 3101 precedes 3100. Ids out of numerical order are harmless, because IdsAreDistinct compares each id with all the later ones and does not assume that they ascend.

The binary search must stay an exact match, because `std::lower_bound` only returns the first entry that is not less than the text. For "load cases" the map yields 3101 now, and the search lands on the same entry and returns 3101. For "load cases " with a trailing space, the map misses and the English text comes back. The search lands on "load cases of %s", finds that the texts differ and returns null, so the English text still comes back. A text beyond the last entry gives the end of the array, and Find tests for that before it reads anything.

The rest of DocFileText keeps its shape. The early return for a null pointer has to stay ahead of Find, since the argument is turned into a `string_view` in that call. The fallback for an unknown text also matters beyond new messages: the details formatted in DocFileContext.cpp pass their `what` through DocFileText, and that name has probably been put together already in many cases. Such a name has to come back untouched, as it does now.

One side effect is welcome, though it is not the reason for the work. The map is built on the first call, which means allocating nodes while a read error is being reported. The array is constant data, so the lookup itself neither builds nor allocates anything. The comment about building once on the first call is no longer true, so I replace it with one that states the ordering rule, and the description at the top of the file has to speak of a table instead of a map.

For tests, the assertions cover the shape of the table whenever the file is compiled, so nothing at runtime needs to repeat them. What is worth pinning down is the lookup around the swapped pairs: with a resource set loaded, "load cases", "load cases of %s", "Superposition group %u" and the longer "Superposition group %d" text should each give the string of their own id. A text with a trailing space should come back unchanged, and so should one that sorts after "timber joints". A null pointer should still give an empty string. To see the assertions work, I can repeat a text and then an id by hand and confirm that the matching message stops the build.

@@ -1,26 +1,34 @@
 /*
  * Translates the English record names and read-error texts of document files into the session's
- * language. DocFileText looks the text up in a fixed map to a string-table id and loads that
- * string, passing the English text along with the id. A text missing from the map comes back
- * unchanged, and a null pointer gives an empty string.
+ * language. DocFileText looks the text up in a constant table of string-table ids and loads that
+ * string, passing the English text along with the id. A text missing from the table comes back
+ * unchanged, and a null pointer gives an empty string. The table is checked when this file is
+ * compiled: a text or an id that occurs twice stops the build.
  */
 #include "document/DocFileContext.h"
 
 #include "platform/core/StringTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace
 {
 // The record names and details of read errors, by their English text; the
 // string tables give them in the language set of the session.
-const std::unordered_map<std::string_view, UINT>& DocFileTextIds()
+struct DocFileTextTable
 {
-    // Built once, on the first call. Its keys view string literals, which live for the whole
-    // program, so the views stay valid. Lookup matches the whole text exactly, placeholders
-    // included: "Member %d" and "Member %u" are separate keys, 3082 and 3083.
-    static const std::unordered_map<std::string_view, UINT> ids = {
+    struct Entry
+    {
+        std::string_view english;
+        UINT id;
+    };
+
+    // In ascending byte order of the English texts, which Find relies on; a new entry goes in its
+    // place in that order, whatever its id. Lookup matches the whole text exactly, placeholders
+    // included: "Member %d" and "Member %u" are separate entries, 3082 and 3083.
+    static constexpr Entry entries[] = {
         {"%s names group %ld, which would make the group contain itself.", 3050},
         {"%s of %s", 3051},
         {"%s, load case %u", 3052},
@@ -58,8 +66,8 @@
         {"Moment plastic hinge %u", 3084},
         {"Normal-force plastic hinge %u", 3085},
         {"Superposition group %d", 3086},
+        {"Superposition group %d, superposition-group entry %u", 3088},
         {"Superposition group %u", 3087},
-        {"Superposition group %d, superposition-group entry %u", 3088},
         {"Support %u", 3089},
         {"Timber joint %u", 3090},
         {"concentrated load", 3091},
@@ -71,8 +79,8 @@
         {"lack of fit", 3097},
         {"linkage load", 3098},
         {"linkages", 3099},
+        {"load cases", 3101},
         {"load cases of %s", 3100},
-        {"load cases", 3101},
         {"load-case groups", 3102},
         {"load-case-group entries of %s", 3103},
         {"local concentrated load", 3104},
@@ -96,8 +104,40 @@
         {"temperature load", 3122},
         {"timber joints", 3123},
     };
-    return ids;
-}
+
+    // True when every text is greater than the one before it, so that none is out of place and
+    // none occurs twice.
+    static constexpr bool TextsAscend()
+    {
+        const auto notAscending = [](const Entry& a, const Entry& b) { return a.english >= b.english; };
+        return std::adjacent_find(std::begin(entries), std::end(entries), notAscending) == std::end(entries);
+    }
+
+    // True when no two texts share an id and none takes the id of a detail in DocFileContext.h.
+    static constexpr bool IdsAreDistinct()
+    {
+        for (const Entry* entry = std::begin(entries); entry != std::end(entries); ++entry)
+        {
+            const UINT id = entry->id;
+            if (id == IDS_DOCFILE_COUNT || id == IDS_DOCFILE_INDEX || id == IDS_DOCFILE_RANGE)
+                return false;
+            if (std::any_of(entry + 1, std::end(entries), [id](const Entry& later) { return later.id == id; }))
+                return false;
+        }
+        return true;
+    }
+
+    // The entry with exactly this text, or null when there is none.
+    static constexpr const Entry* Find(std::string_view text)
+    {
+        const auto before = [](const Entry& entry, std::string_view wanted) { return entry.english < wanted; };
+        const Entry* const found = std::lower_bound(std::begin(entries), std::end(entries), text, before);
+        return found != std::end(entries) && found->english == text ? found : nullptr;
+    }
+};
+
+static_assert(DocFileTextTable::TextsAscend(), "A document file text occurs twice or is out of byte order.");
+static_assert(DocFileTextTable::IdsAreDistinct(), "Two document file texts share a string-table id.");
 } // namespace
 
 CString DocFileText(const char* english)
@@ -106,12 +146,11 @@
     // undefined.
     if (english == nullptr)
         return CString();
-    const auto& ids = DocFileTextIds();
     // The C string becomes a string_view up to its terminator, so a text that differs by one
     // character or a trailing space misses.
-    const auto it = ids.find(english);
+    const DocFileTextTable::Entry* const entry = DocFileTextTable::Find(english);
     // Texts without an id stay in English, so callers still get readable text for new messages.
-    if (it == ids.end())
+    if (entry == nullptr)
         return CString(english);
-    return LoadResString(it->second, english);
+    return LoadResString(entry->id, english);
 }
